The replica fuzzer applies records and repairs, but it does little of what a client with a window does between them. Queued cell changes are never collected, the server tick estimate never advances, and ground, snow depth and grip are never looked up on a mutated world, so a fault in those reads goes unnoticed.

Please let an input interleave such client frames with its other steps, and finish each run with one. A frame must leave the replicated state as it was, and the values it reads must be sane. Kind bytes 0 to 5 should keep their meaning.

The fuzzer's steps are chosen by `kind % 6`, and the header comment lists what the six do: control records, server transactions, other built records, water spans, repair patches, and a mixed group that evicts a brick, drains held transactions or moves the viewer. All of these push something into the replica or rearrange it. Once the steps are done, the run asks only for the world hash and the catalogue digests.

A client with a window does more than that. `Replica` documents `advance_server_tick` as called once per frame and `take_cell_changes` as how the window collects terrain changes, and it offers `ground_cell_below`, `snow_depth_at` and `ground_grip_under` for positions in the world. These functions work on exactly the state the fuzzer distorts: evicted bricks, patched terrain, odd weather and odd snow frames. Interleaving them with the records matters, because a queue that is emptied now and then behaves differently from one that only fills.

I make this a seventh step kind rather than another case inside `other`. That function picks its action from its own first byte, so a fourth case there would change what existing kind 5 inputs do. With `kind % 7`, bytes 0 to 5 still select the same steps. Larger bytes do move: kind byte 6 gives 0 under `% 6` and decodes its bytes as a control record, while under `% 7` it runs a client frame. Byte 12 goes from 0 to 5. Any saved inputs that use such large kind bytes would take another path, which I accept for a fuzzer, since they remain valid inputs.

The frame moves `now` on by 16 milliseconds and advances the tick estimate to it, which has to be finite. It then takes the queued cell changes. The queue promises to drop its oldest change past `CellChangeQueue::kCapacity`, so taking more than that is a failure, and so is a queue that is not empty afterwards. If an earlier step has created the water surfaces, they get one animation step at the new time. I don't create them here, because a frame without water should stay cheap.

The remaining bytes become positions, three bytes each, scaled by 0.125 m. The fixture is 128 x 64 x 128 cells of 0.25 m, so it measures 32 x 16 x 32 m, and a byte reaches 31.875 m. That covers the footprint and about twice the height. The bytes 64, 128, 64 give (8, 16, 8), right at the top face, where the probe 0.05 m lower lands in the highest cell layer. A height byte of 0 probes just below the fixture, which is the useful edge at the other end. If the bytes run out inside a triple, the reader supplies zeros, so the last position is still well defined.

For the results I assert only what the declarations support. `ground_cell_below` returns a solid cell, so air as its material is wrong. Snow depth is asked for at that ground cell and must be finite, as must the grip. I considered requiring a grip of at most 1, but the documented description speaks of snow and blizzards and says nothing definite about every material, so that bound could turn a legitimate value into a false alarm.

Reading must not disturb what records control. The fuzzer already has `Observed` and `refused_leaves_it` for refused records, and comparing the same snapshot around the frame states the rule without a second mechanism. The tick estimate and the cell change queue are not among its fields, so advancing one and emptying the other does not trip it. The comment on `Observed` speaks only of refused records, so it has to mention frames as well.

Finally, each run ends with a frame carrying no bytes. It looks up no positions, but it advances the estimate, checks the queue after whatever arrived last and animates any water, even for inputs that never choose the new kind. The frame is its own test; a useful seed would be a server transaction followed by a kind 6 step with a few positions near the edited cells.

@@ -8,8 +8,11 @@
 // transaction with the bytes XORed into its encoded frame; kind 2 builds a record of another
 // kind from the bytes and mutates it the same way; kind 3 sends column water spans; kind 4 a
 // repair patch built from the bytes; kind 5 evicts a brick, drains the held transactions or
-// moves the viewer.
-
+// moves the viewer; kind 6 reads the replica as a client's frame does, at positions built from
+// the bytes. Every input ends with such a frame.
+
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -52,8 +55,8 @@
     }
 };
 
-// What a refused record must leave as it was. The largest tick and sequence seen are raised on
-// receipt, before a transaction is checked, so they are not part of it.
+// What a refused record and a client's frame must leave as it was. The largest tick and sequence
+// seen are raised on receipt, before a transaction is checked, so they are not part of it.
 struct Observed {
     qp::Digest32 world;
     std::uint64_t change_stamp = 0;
@@ -309,8 +312,35 @@
         }
     }
 
+    // What a client with a window does between records: advances the tick estimate, takes the
+    // queued cell changes, animates the water and looks up the ground under some positions.
+    void client_frame(Reader& in) {
+        const Observed before = observe(replica);
+        now += std::chrono::milliseconds(16);
+        if (!std::isfinite(replica.advance_server_tick(now)))
+            std::abort();
+        const auto taken = replica.take_cell_changes();
+        if (taken.changes.size() > CellChangeQueue::kCapacity || replica.cell_changes().size() != 0)
+            std::abort();
+        if (water)
+            (void)water->animate(water->seconds_since_creation(now));
+        const auto& terrain = *replica.terrain_volume();
+        while (!in.empty()) {
+            // Over the fixture's 32 x 32 m, up to about twice its height of 16 m.
+            const double x = in.u8() * 0.125, y = in.u8() * 0.125, z = in.u8() * 0.125;
+            const std::array<double, 3> position{x, y, z};
+            if (const auto ground = Replica::ground_cell_below(terrain, position)) {
+                if (ground->second == quarn_voxel::kAir || !std::isfinite(replica.snow_depth_at(ground->first)))
+                    std::abort();
+            }
+            if (!std::isfinite(replica.ground_grip_under(terrain, position)))
+                std::abort();
+        }
+        refused_leaves_it(before, replica);
+    }
+
     void step(std::uint8_t kind, Reader in) {
-        switch (kind % 6) {
+        switch (kind % 7) {
         case 0:
             if (auto record = qp::decode_control_record(in.bytes))
                 apply(*record);
@@ -330,8 +360,11 @@
         case 4:
             geometry_patch(in);
             break;
+        case 5:
+            other(in);
+            break;
         default:
-            other(in);
+            client_frame(in);
             break;
         }
     }
@@ -353,7 +386,8 @@
         const std::size_t length = all.u8();
         fuzz.step(kind, Reader{all.take(length)});
     }
-    // Whatever arrived, the replica still answers.
+    // Whatever arrived, a client can still run a frame and the replica still answers.
+    fuzz.step(6, Reader{});
     (void)fuzz.replica.world_hash();
     (void)fuzz.replica.catalogue_digests();
     return 0;
